The register tests check Salvar closely but say little about "Salvar e Novo" (F6). The helpers that judge whether a window is editing or browsing ignore that button, and the test register with the shortcut menu never offers it. Nothing here checks that F6 stores the row, starts the next one and proposes the columns carried from the row just saved, or that a refused save stays on its row. People entering rows one after another depend on this. Please cover it, including the window keys, the legend and the button's enabled state.

The gap starts in the two state helpers. inEditState and inBrowseState look at seven buttons, and the comment above inEditState says outright that Salvar e Novo and Relatório are not checked. A window whose btnSalvarNovo stays enabled while browsing, or stays disabled while a row is being inserted, therefore passes both helpers. Relatório is a report, but Salvar e Novo is a saving command and belongs with Salvar.

The second half of the gap is the test register. ShortcutRegister passes its own setup() straight to RecordForm, so every window built from it has the same options. Its row in the window-key data, "memorando", lists F6 as absent, and its legend is expected without the F6 line. The register whose controls I can drive most freely is therefore the one that cannot exercise the command.

RecordFormSetup already has what I need. Its saveAndNew flag gives the window the button, and carriedColumns names the columns that a new row proposes from the row saved just before in the same window. The header describes btnSalvarNovoClick as Salvar followed by Novo, with Novo running only when the row was stored. Those are the promises I want to pin down, and no production code has to change for that.

I prefer a variant of the test register to using TFMovimentacoes, which also offers F6. A cash movement needs a book, a kind and probably a category, so the setup would hide the behaviour under test. Over TCARGO a row is a code, a description and a salary, and the salary is a natural column to carry.

I also do not want to turn saveAndNew on in ShortcutRegister itself. That would make its "memorando" row and its legend expectation false, and the check of a register without F6 would be lost. Instead its constructor takes the setup as a second parameter whose default is setup(). Construction with only an owner still works, which matters because both open and the Creator factory build windows that way.

The variant, SaveAndNewRegister, derives from ShortcutRegister, copies its setup, sets saveAndNew and carries CARSALARIO. It defines its own static setup(), which hides the base one. The base is named explicitly where the copy is made, so the function cannot call itself. The variant inherits the controls, the tab chain and the caption unchanged.

The new tests need to read the code that the next row receives. At present the code box is a local variable in the constructor, while box, salary and memo are members. I make code a member as well, created at the same point, so that the order of creation does not move. That order matters because the tab chain is deliberately declared against it.

In the helpers the button needs a null check, because btnSalvarNovo is null where a register does not declare the command. inEditState accepts a window without the button and otherwise requires it to be enabled; inBrowseState rejects a window whose button exists and is enabled. Take a window that has the button, with the other seven in their browsing state but btnSalvarNovo left enabled. Today inBrowseState returns true for it, and with the new condition it returns false. For a window without the button both results stay as they are.

The first new test enters rows as a user would. On an empty table F1 gives code 1, and the salary field is null because nothing has been saved in this window yet. I type DIACONO and 1500 and press F6 from the salary box. The database must then hold 1500 for code 1. The window must be in edit state on code 2, with the focus in an empty description box and the salary showing 1500 as currency.

Pressing F6 from the salary box is deliberate. It is the last box a user fills, and it makes the focus check meaningful, since the focus really has to move back to the first field. It also makes the currency comparison sound, because a DBEdit shows money in the currency format except while it is being edited.

One carried value is not enough to tell "the row saved just before" from "the first row saved". So on code 2 I replace the proposed 1500 with 2500 and press F6 again: code 3 must propose 2500. I then type only a description and save with F5. The stored salary of code 3 must be 2500, which shows that a proposal left untouched really reaches the database and is not just displayed. Three rows in the table at the end show that nothing was stored twice.

The second test covers the refused save. Row 1 is being changed to PASTOR while another connection updates its description, so F6 meets the refusal for a row changed by another user. Exactly that one message must appear, and the window must still be editing code 1 with PASTOR in the box. If Novo ran regardless, the box would show code 2 and the typed text would be gone.

After the refusal I cancel with Esc and start a row with F1. Its code must be 2 and its salary null, although row 1 has a salary of 1000. The header describes the carried values as those of the row saved last, and here no row was saved in this window. Cancelling that row as well must leave a single row in TCARGO.

Two existing tests gain a case at little cost. The window-key data gets a row for the variant with only F8 absent, so F6 is tried from its focusable controls in both states and must trigger exactly when the button is enabled. The legend test expects the variant to list the whole saving group, F6 included, and to keep "Ctrl+P para Gerar Relatório". The expectation for ShortcutRegister stays beside it, so the two together show that the F6 line depends on the declaration.

@@ -51,12 +51,13 @@
     // Builds the entry page from controls bound to DM->DSCARGO. The description box and the memo
     // both show CARDESCRICAO. The declarations that follow (code box, editable set, first field,
     // field keys, tab chain) come before finishLayout.
-    explicit ShortcutRegister(QWidget *owner) : RecordForm(owner, setup())
+    // A derived register may pass a setup with more options.
+    explicit ShortcutRegister(QWidget *owner, const RecordFormSetup &s = setup()) : RecordForm(owner, s)
     {
         // The description box is the first field and the one given field keys, so Enter and the
         // arrows move on from it.
         box = new DBEdit(DM->DSCARGO, "CARDESCRICAO", TabSheet1);
-        auto *code = new DBEdit(DM->DSCARGO, "CARCODIGO", TabSheet1);
+        code = new DBEdit(DM->DSCARGO, "CARCODIGO", TabSheet1);
         // fieldBox creates a box named DBEdit3 for CARSALARIO. The tests reach it through salary.
         salary = fieldBox("DBEdit3", "CARSALARIO", 160);
         memo = new DBMemo(DM->DSCARGO, "CARDESCRICAO", TabSheet1);
@@ -97,12 +98,28 @@
     // Only counts the calls, so the shortcut test can tell whether Ctrl+P reached the report
     // command while it was enabled or disabled.
     void btnRelatorioClick() override { ++reports; }
+    DBEdit *code;
     DBEdit *box;
     DBEdit *salary;
     DBMemo *memo;
     int reports = 0;
 };
 
+// The same register offering "Salvar e Novo" (F6), each new row proposing the
+// salary of the row saved just before.
+class SaveAndNewRegister : public ShortcutRegister
+{
+public:
+    explicit SaveAndNewRegister(QWidget *owner) : ShortcutRegister(owner, setup()) {}
+    static RecordFormSetup setup()
+    {
+        RecordFormSetup s = ShortcutRegister::setup();
+        s.saveAndNew = true;
+        s.carriedColumns = QStringList{"CARSALARIO"};
+        return s;
+    }
+};
+
 // A register that forgets to declare its code box.
 class RegisterWithoutCodeBox : public RecordForm
 {
@@ -119,21 +136,22 @@
 };
 
 // True only when Salvar and Cancelar are enabled and Novo, Alterar, Excluir, Consultar and Sair
-// are all disabled. Salvar e Novo and Relatório are not checked.
+// are all disabled. Salvar e Novo, where the window has it, must be enabled as Salvar is.
+// Relatório is not checked.
 bool inEditState(RecordForm *w)
 {
     return w->btnSalvar->isEnabled() && w->btnCancelar->isEnabled() && !w->btnNovo->isEnabled()
         && !w->btnAlterar->isEnabled() && !w->btnExcluir->isEnabled() && !w->btnConsultar->isEnabled()
-        && !w->btnSair->isEnabled();
+        && !w->btnSair->isEnabled() && (!w->btnSalvarNovo || w->btnSalvarNovo->isEnabled());
 }
 
-// The exact mirror of inEditState over the same seven buttons. A window where both are false is in
+// The exact mirror of inEditState over the same buttons. A window where both are false is in
 // neither state.
 bool inBrowseState(RecordForm *w)
 {
     return !w->btnSalvar->isEnabled() && !w->btnCancelar->isEnabled() && w->btnNovo->isEnabled()
         && w->btnAlterar->isEnabled() && w->btnExcluir->isEnabled() && w->btnConsultar->isEnabled()
-        && w->btnSair->isEnabled();
+        && w->btnSair->isEnabled() && !(w->btnSalvarNovo && w->btnSalvarNovo->isEnabled());
 }
 
 using Creator = std::function<std::unique_ptr<RecordForm>(QWidget *owner)>;
@@ -577,6 +595,80 @@
         QVERIFY(!w->isVisible());
     }
 
+    // F6 stores the row and starts the next one, which proposes the salary of
+    // the row saved just before; the user keeps it or types another.
+    void saveAndNewCarriesTheSalaryToTheNextRow()
+    {
+        Program p;
+        auto w = p.open<SaveAndNewRegister>();
+        const auto storedSalary = [&p](int code) {
+            return p.fx.db.scalar("SELECT CARSALARIO FROM TCARGO WHERE CARCODIGO = ?", {code}).toDouble();
+        };
+        QVERIFY(inBrowseState(w.get()));
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(inEditState(w.get()));
+        QVERIFY(w->salary->field()->isNull()); // no row saved in this window yet
+        QTest::keyClicks(w->box, "DIACONO");
+        w->salary->setFocus();
+        QTest::keyClicks(w->salary, "1500");
+        QTest::keyClick(w->salary, Qt::Key_F6);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QCOMPARE(storedSalary(1), 1500.0);
+        QVERIFY(inEditState(w.get()));
+        QCOMPARE(w->code->text(), QString("2"));
+        // Only the salary is carried; the focus is back in the first field.
+        QVERIFY(w->box->hasFocus() && w->box->text().isEmpty());
+        QCOMPARE(w->salary->text(), QLocale().toCurrencyString(1500.0));
+
+        // Another salary typed over the proposal is the one proposed next.
+        QTest::keyClicks(w->box, "PASTOR");
+        w->salary->setFocus();
+        w->salary->selectAll();
+        QTest::keyClicks(w->salary, "2500");
+        QTest::keyClick(w->salary, Qt::Key_F6);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QCOMPARE(storedSalary(2), 2500.0);
+        QCOMPARE(w->code->text(), QString("3"));
+        QCOMPARE(w->salary->text(), QLocale().toCurrencyString(2500.0));
+
+        // A proposal left as it is gets stored with the row.
+        QTest::keyClicks(w->box, "ZELADOR");
+        QTest::keyClick(w->box, Qt::Key_F5);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QVERIFY(inBrowseState(w.get()));
+        QCOMPARE(storedSalary(3), 2500.0);
+        QCOMPARE(p.fx.db.scalar("SELECT COUNT(*) FROM TCARGO").toInt(), 3);
+    }
+
+    void refusedSaveAndNewStaysOnTheRow()
+    {
+        Program p;
+        Messages::Recorder recorder;
+        p.positions({1});
+        auto w = p.open<SaveAndNewRegister>();
+        QTest::keyClick(w.get(), Qt::Key_F2);
+        w->box->selectAll();
+        QTest::keyClicks(w->box, "PASTOR");
+        p.fx.db.exec("UPDATE TCARGO SET CARDESCRICAO = 'ZELADOR' WHERE CARCODIGO = 1"); // meanwhile
+        QTest::keyClick(w->box, Qt::Key_F6);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QCOMPARE(recorder.texts(), QStringList{"Registro não encontrado ou alterado por outro usuário."});
+        // No next row: the refused one is still there to correct or cancel.
+        QVERIFY(inEditState(w.get()));
+        QCOMPARE(w->code->text(), QString("1"));
+        QCOMPARE(w->box->text(), QString("PASTOR"));
+        QTest::keyClick(w->box, Qt::Key_Escape);
+        QVERIFY(inBrowseState(w.get()));
+        // A row that was not saved proposes nothing to the next one.
+        QTest::keyClick(w.get(), Qt::Key_F1);
+        QCOMPARE(w->code->text(), QString("2"));
+        QVERIFY(w->salary->field()->isNull());
+        QTest::keyClick(w->box, Qt::Key_Escape);
+        ASSERT_NO_UNAPPLIED_CHANGES(DM);
+        QCOMPARE(p.fx.db.scalar("SELECT COUNT(*) FROM TCARGO").toInt(), 1);
+    }
+
     void tabFollowsTheDeclaredChain()
     {
         Program p;
@@ -612,6 +704,7 @@
         QTest::newRow("movimentações") << creator<TFMovimentacoes>() << QStringList{"Ctrl+P"}
                                        << QStringList{"F1", "Shift+Del"};
         QTest::newRow("memorando") << creator<ShortcutRegister>() << QStringList{"F6", "F8"} << QStringList();
+        QTest::newRow("salvar e novo") << creator<SaveAndNewRegister>() << QStringList{"F8"} << QStringList();
     }
 
     void windowKeysAreTheButtonsCommands()
@@ -701,6 +794,9 @@
         // ShortcutRegister lacks the F6 line, and its Ctrl+P line uses the report caption.
         QCOMPARE(legend(p.open<ShortcutRegister>().get()),
                  saving.mid(0, 3) + keys + QStringList({"Ctrl+P para Gerar Relatório", "F4 para Sair"}));
+        // The same register declaring "Salvar e Novo" has the F6 line too.
+        QCOMPARE(legend(p.open<SaveAndNewRegister>().get()),
+                 saving + keys + QStringList({"Ctrl+P para Gerar Relatório", "F4 para Sair"}));
         // Movimentações has no report, so its legend has no Ctrl+P line.
         QCOMPARE(legend(p.open<TFMovimentacoes>().get()), saving + keys + QStringList({"F4 para Sair"}));
         QCOMPARE(legend(p.open<TFCargo>().get()), QStringList());
